When an operator picks a host or group from the full-screen tool bar's connect menu, the choice can end with no connection and no explanation. This happens when the directory has no entry at that place any more, when the entry has no name, or when sessions still exist. The operator then cannot tell a refused choice from a slow connection. In each of these three cases, show a line in the status window's log that says why nothing was connected and whether a host or a group was meant. A choice that can be connected should work as it does today.

The connect menu works with directory positions. A chosen item becomes an index and a group flag, and `ConnectMenuEntry` looks the name up again at that index. If the look-up finds an entry, its name goes into `name`; otherwise `name` keeps its initial empty value. The function then calls `m_view.ConnectChosen` only when `name` is not empty, and there is no other branch.

So the function handles a failed choice safely but silently. The present comment even gives the example of a deletion while the menu was open, and concludes that nothing is connected then. That is the right result, but the operator has just clicked an item and gets no answer. A connection attempt can take a while, so silence looks the same as a host that is slow to respond.

There is a second silent case behind the call itself. The desk controller documents `ConnectChosen` as doing nothing while sessions exist. A session can probably come up while the menu is open, for instance through a reconnect, and the choice then vanishes inside the desk. From the operator's side this is the same problem, so it should get the same kind of answer.

The empty string also hides a distinction that I need. It stands both for "no entry at this index" and for "an entry whose name is empty", and these call for different advice: opening the menu again helps in the first case but not in the second. I therefore do the look-up in a small file-local helper, `EntryName`, which returns an optional string. No value means no entry, and an empty value means an entry without a name.

A second helper, `ConnectRefusal`, turns that result, the group flag and the session state into the text for the operator, or into an empty string when the connection can go ahead. It checks for the missing entry first, then the empty name, then the sessions. With this order, the text about sessions can always quote a real name, and an operator is not told to disconnect for the sake of an entry that is no longer there. Keeping the reasons together also leaves `ConnectMenuEntry` with a single decision: show the line and return, or connect.

For the output I use `ShowStatusLine` on the status window, which the function already has at hand. The obvious alternative is `AddWarningLine`, which keeps a text until a log page registers. That suits start-up problems, but here it could deliver the answer to a click long after the click was made. A status line is dropped when there is no log page, and for a momentary answer I prefer that. A message box would be too much for a full-screen desk that is showing live pictures.

Take a directory with three hosts, where the operator opens the menu, one host is deleted, and the operator then picks the item for index 2. At present `GetHostEntry(2)` finds nothing, `name` stays empty and the function ends without a word. With the new code `EntryName` returns no value, and the log shows "Not connected: the connection list has no host at the chosen place. Open the menu again." I word it by place because only the index is known at that point, and the host the operator meant may simply have moved up in the list.

Now take a host named "Gate" that is still in the directory, chosen while a session exists. At present `ConnectChosen` is called with "Gate" and ignores it. With the new code the log shows `Not connected to the host "Gate": disconnect first.` and the function returns before the call. The result for the connection is the same, because the desk would have refused it anyway. Returning early also ensures that the text cannot be followed by a connection attempt. Without sessions, "Gate" is passed to `ConnectChosen` exactly as before, with the same `DeskEntryChoice`.

An index that still lies inside the list is used as it is, as at present. Remembering the offered names between the two steps would go against the stated design, which keeps no directory data between them, so I leave that design alone. The comment at the top of the file should mention the new status line, and the comment in `ConnectMenu` about keeping an empty name for a missing entry should say what choosing that item leads to. The item itself must stay, since dropping it would shift the positions.

Tests should register a log page double and cover the three refusals, checking that a line arrives and that no connection is started. The missing entry is worth testing for both a host and a group, since the text names the kind. One more test should choose a valid entry without sessions, and check that the connection is requested with the right name and group flag and that this function adds no refusal line.

@@ -3,7 +3,8 @@
  * passes their commands and state questions on to the main view. The connect menu works in two
  * steps that share the directory's indexes: ConnectMenu lists the names in directory order, and
  * ConnectMenuEntry turns the chosen item back into an index and looks the name up again. No
- * directory data is kept between the two.
+ * directory data is kept between the two. When the entry is missing or has no name, or sessions
+ * still exist, a status line tells the operator why nothing is connected.
  */
 #include "client/view/DeskToolbars.h"
 
@@ -13,6 +14,41 @@
 #include "client/view/AmbrelView.h"
 #include "client/view/ViewMenus.h"
 #include "client/view/ViewSettings.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The name of the host or group at a position of the directory: none when there is no entry,
+// empty when the entry has no name.
+std::optional<std::string> EntryName(const CConnectionEntryMngr& directory, int position, bool group) {
+    if (group) {
+        if (const tagGROUPENTRY* entry = directory.GetGroupEntry(position)) {
+            return entry->Name;
+        }
+    } else if (const tagHOSTENTRY* entry = directory.GetHostEntry(position)) {
+        return entry->Name;
+    }
+    return std::nullopt;
+}
+
+// Why a chosen entry is not connected, as a line for the operator; empty when it can be connected.
+std::string ConnectRefusal(const std::optional<std::string>& name, bool group, bool hasSessions) {
+    const std::string kind = group ? "group" : "host";
+    if (!name) {
+        return "Not connected: the connection list has no " + kind + " at the chosen place. Open the menu again.";
+    }
+    if (name->empty()) {
+        return "Not connected: the chosen " + kind + " has no name in the connection list.";
+    }
+    if (hasSessions) {
+        return "Not connected to the " + kind + " \"" + *name + "\": disconnect first.";
+    }
+    return {};
+}
+
+} // namespace
 
 std::unique_ptr<CToolbarDlg> CDeskToolbars::MakeToolbar(CFullScreen& window, bool primary) {
     return std::make_unique<CToolbarDlg>(window, primary, *this);
@@ -59,7 +95,7 @@
             const tagHOSTENTRY* host = directory.GetHostEntry(i);
             // A missing entry still adds an empty name. Dropping it would shift later names: with
             // entry 1 missing, host 2 would sit at position 1 and no longer match its directory
-            // index.
+            // index. Choosing the empty name connects nothing, and a status line says so.
             hosts.push_back(host != nullptr ? host->Name : std::string());
         }
         for (int i = 0; i < directory.GetGroupCount(); ++i) {
@@ -80,20 +116,17 @@
         return;
     }
     const CConnectionEntryMngr& directory = status->Directory();
-    std::string name;
-    if (group) {
-        if (const tagGROUPENTRY* entry = directory.GetGroupEntry(index)) {
-            name = entry->Name;
-        }
-    } else if (const tagHOSTENTRY* entry = directory.GetHostEntry(index)) {
-        name = entry->Name;
+    // There is no name when the directory has no entry at that index any more, for instance after
+    // a deletion while the menu was open.
+    const std::optional<std::string> name = EntryName(directory, index, group);
+    const std::string refusal = ConnectRefusal(name, group, HasSessions());
+    if (!refusal.empty()) {
+        // Not a warning line: that one waits for a log page and could answer a choice long past.
+        status->ShowStatusLine(refusal);
+        return;
     }
-    // The name stays empty when the directory has no entry at that index any more, for instance
-    // after a deletion while the menu was open; nothing is connected then.
-    if (!name.empty()) {
-        // The same connect as the command's: counts, reconnects and sound.
-        m_view.ConnectChosen(DeskEntryChoice{name, group});
-    }
+    // The same connect as the command's: counts, reconnects and sound.
+    m_view.ConnectChosen(DeskEntryChoice{*name, group});
 }
 
 void CDeskToolbars::AddSnapshot(int window) {
